The NameList tests check the sequential walk through next in a single place, on one list of 300 similar texts. Entries are otherwise reached by index, so a walk that stops early, runs on past the last text or disagrees with getAt could go unnoticed. We want the walk held to the same contents as the index after skipped empty texts, after growth, for a text longer than one step, after reset and after release. Texts that just fill a step, repeated adds and a walk begun mid-list should be covered too. No existing check may be lost.

NameList gives two ways to reach its texts: getAt by index, and next from one text to the following one. They rest on different things. The class keeps an index of where each text starts, which makes getAt constant time, while next receives only a pointer to a text. Its answer therefore probably depends on the bytes in the block: the NUL after each text and the one further NUL that ends the list. A mistake in those bytes can leave getAt correct and still break next.

The present checks mostly look at the index side. The empty-text case ends with getAt(2) and getAt(-1) giving nullptr, the reset case ends with getAt(0) being "again", and the release case ends with getAt(0) being "y". None of those lines calls next. The walk is exercised on the list of 300 texts, where a loop compares each text with the matching element of added and then expects index to be 300.

That loop also has a weakness of its own. It stops only when next returns nullptr, and it reads added at whatever index it has reached. If next failed to stop after text 299, the loop would read added at index 300, which is past the end of the vector. A broken walk would then show up as undefined behaviour in the test instead of a readable failure.

I want one helper that does the walk properly and returns what it saw, so that each situation can state its expected contents in one line. The helper, walk, starts at getAt(0), follows next, and collects the texts in a vector of strings. Returning the contents is better than returning a count, because a count would accept the right number of wrong texts, and the tests already know which texts they added.

The helper also compares pointers at each step. The texts stand back to back in one block and both functions hand out pointers into that block, so the text reached by next at step i must be the very pointer that getAt(i) returns. Comparing only the characters would miss a walk that lands on another entry with the same text. That matters in the reset case, where the same "some text" is added 500 times.

The walk is bounded by count(). If next still returns a text after count() steps, the loop ends and the helper expects nullptr, so the failure says that the walk goes on past the last text. If next stops too early, the helper returns a short vector and the comparison in the calling test fails. On a pointer mismatch it records one failure and returns at once, because a large list would otherwise print a failure for every later step.

The reset case is the best example of what the index cannot show. Take a block holding "some text" repeatedly, and suppose reset only cleared the counters without clearing the bytes. Adding "again" would overwrite the first five characters and put a NUL over the 't' at offset 5, leaving "ext" and its NUL from offset 6. The present lines would still pass, since count() is 0 after reset and getAt(0) then gives "again". With the new check, next would return "ext" after "again", and the helper would report a walk that runs on. On a correct list the walk gives exactly "again".

The same case can check the 500 equal texts before the reset, which confirms that repeated texts are separate entries for the walk as well. Straight after the reset the walk should be empty. That needs no special handling, because getAt(0) is nullptr, the loop body does not run, and the helper returns an empty vector.

Empty texts matter for a similar reason. If add("") stored a lone NUL, the walk would probably take it for the end of the list and stop after the text before it. For the list built from "a", "" and "bc" the expected walk is "a", "bc". I also add another empty text after "bc" and then "d", and expect "a", "bc", "d", so that an empty text at the end of the list is shown not to cut off what is added later.

Growth needs attention at the edge of a step. A text of 1022 characters, its own NUL and the closing NUL take exactly 1024 bytes, which is one step. At 1023 characters the total is 1025, so one step is no longer enough. I cover lengths from 1021 to 1024 and check the walk both with the one text and after "after" is added. For 1022 characters the walk must return that one text and stop, even though the closing NUL is the last byte of a one-step block.

For capacity in that case I expect only what the layout promises: at least the length plus two, and a whole multiple of kStep. I do not require that 1022 characters stay within exactly one step, because a list that grows slightly earlier would still keep its contract. A test about the walk should not fix that choice.

A separate case walks the list after every one of 200 adds. The texts run from "name-0" to "name-199" and take 1690 bytes with their NULs, so the list must leave its first step along the way, and the final capacity check confirms that it does. Walking after each add means that the first add to break the walk is the one reported. The total is about twenty thousand short steps, which is cheap for a unit test.

The walk does not have to start at the first text, since next accepts any text that the list handed out. I pin this with four texts: from getAt(1) the next one is getAt(2), which is "three", and from getAt(3) there is none. After "five" is added, next from getAt(3) gives "five". The test asks getAt(3) again at that point, because pointers handed out earlier are valid only until the next add.

For a released list, the walk should be empty even after the refused add of "y", and after reset it should give only "y". The remaining places, the long text between "first" and "after" and the large lists with c.texts entries, each take one more check beside the ones they have. For the large lists the number of walked texts is enough, since the helper already ties every step to getAt and the samples above compare its contents. The loop over the 300 texts becomes a single comparison with added, which still requires the same texts, the same order and the same number, so no check is lost.

@@ -13,6 +13,25 @@
 
 namespace kodra {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Walks the list with next from its first text and returns the texts seen. Each step must land on
+// the very entry getAt gives for that index, and the walk must end after count() texts.
+Texts walk(const NameList& list) {
+    Texts seen;
+    const char* text = list.getAt(0);
+    // Bounded by count, so that a walk that fails to stop is reported instead of running on.
+    for (int index = 0; text && index < list.count(); text = list.next(text), ++index) {
+        if (text != list.getAt(index)) {
+            ADD_FAILURE() << "next and getAt disagree at index " << index;
+            return seen;
+        }
+        seen.emplace_back(text);
+    }
+    EXPECT_EQ(text, nullptr) << "the walk goes on past the last text";
+    return seen;
+}
 
 TEST(NameList, EmptyTextsAreNotAdded) {
     NameList list;
@@ -26,6 +45,12 @@
     EXPECT_EQ(list.getAt(2), nullptr);
     // Indexes past the end or below zero give nullptr rather than failing.
     EXPECT_EQ(list.getAt(-1), nullptr);
+
+    // A skipped text leaves no stray terminating byte that would end the walk early.
+    EXPECT_EQ(walk(list), (Texts{"a", "bc"}));
+    EXPECT_EQ(list.add(""), 1);
+    EXPECT_EQ(list.add("d"), 1);
+    EXPECT_EQ(walk(list), (Texts{"a", "bc", "d"}));
 }
 
 TEST(NameList, EmptyListHasNothing) {
@@ -50,12 +75,8 @@
     // Each entry compares equal byte for byte to the std::string it was copied from.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(list.getAt(i), added[static_cast<std::size_t>(i)]) << "index " << i;
 
-    // Sequential walk sees the same texts in order.
-    int index = 0;
-    // next on the last text returns nullptr, so the walk stops after exactly 300 texts.
-    for (const char* text = list.getAt(0); text; text = list.next(text), ++index)
-        EXPECT_EQ(text, added[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(index, 300);
+    // Sequential walk sees the same texts in order, and stops after exactly 300 of them.
+    EXPECT_EQ(walk(list), added);
 }
 
 TEST(NameList, TextLongerThanOneStepGrowsByAsManyStepsAsNeeded) {
@@ -70,6 +91,8 @@
     EXPECT_EQ(list.getAt(1), longText);
     ASSERT_EQ(list.add("after"), 1);
     EXPECT_STREQ(list.getAt(2), "after");
+    // The walk steps over the long text as over any other.
+    EXPECT_EQ(walk(list), (Texts{"first", longText, "after"}));
 }
 
 // Growth is counted, not timed: the block must at least double when it grows, so that
@@ -122,18 +145,26 @@
             EXPECT_EQ(list.getAt(index), want) << c.name << ", index " << index;
         }
         EXPECT_EQ(list.getAt(c.texts), nullptr) << c.name;
+        // The walk meets every entry, each at the place its index gives.
+        EXPECT_EQ(walk(list).size(), static_cast<std::size_t>(c.texts)) << c.name;
     }
 }
 
 TEST(NameList, ResetEmptiesAndShrinks) {
     NameList list;
     for (int i = 0; i < 500; ++i) list.add("some text");
+    // Equal texts are entries of their own.
+    EXPECT_EQ(walk(list), Texts(500, "some text"));
     list.reset();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), NameList::kStep);
     EXPECT_EQ(list.getAt(0), nullptr);
+    EXPECT_EQ(walk(list), Texts{});
     EXPECT_EQ(list.add("again"), 1);
     EXPECT_STREQ(list.getAt(0), "again");
+    // "again" is shorter than "some text": bytes left from before the reset would show up here as
+    // a second text.
+    EXPECT_EQ(walk(list), Texts{"again"});
 }
 
 TEST(NameList, ReleaseIsHarmlessTwiceAndResetRevives) {
@@ -146,9 +177,49 @@
     // After release, add returns 0 because no block remains. reset then allocates a fresh one-step
     // block.
     EXPECT_EQ(list.add("y"), 0) << "a released list holds no block to add to";
+    EXPECT_EQ(walk(list), Texts{});
     list.reset();
     EXPECT_EQ(list.add("y"), 1);
     EXPECT_STREQ(list.getAt(0), "y");
+    EXPECT_EQ(walk(list), Texts{"y"});
+}
+
+// A text of kStep - 2 bytes, its terminating byte and the one that ends the list fill one step
+// exactly. The walk must stop properly on either side of that length.
+TEST(NameList, WalkEndsWhereTheTextsFillAStep) {
+    for (int length = NameList::kStep - 3; length <= NameList::kStep; ++length) {
+        NameList list;
+        const std::string text(static_cast<std::size_t>(length), 'n');
+        ASSERT_EQ(list.add(text.c_str()), 1) << "length " << length;
+        EXPECT_GE(list.capacity(), length + 2) << "length " << length;
+        EXPECT_EQ(list.capacity() % NameList::kStep, 0) << "length " << length;
+        EXPECT_EQ(walk(list), Texts{text}) << "length " << length;
+        ASSERT_EQ(list.add("after"), 1) << "length " << length;
+        EXPECT_EQ(walk(list), (Texts{text, "after"})) << "length " << length;
+    }
+}
+
+TEST(NameList, WalkIsCompleteAfterEveryAdd) {
+    NameList list;
+    Texts added;
+    for (int i = 0; i < 200; ++i) {  // 1690 bytes: the block grows along the way
+        added.push_back("name-" + std::to_string(i));
+        ASSERT_EQ(list.add(added.back().c_str()), 1);
+        ASSERT_EQ(walk(list), added) << "after text " << i;
+    }
+    EXPECT_GT(list.capacity(), NameList::kStep);
+}
+
+TEST(NameList, WalkMayStartAtAnyText) {
+    NameList list;
+    for (const char* text : {"one", "two", "three", "four"}) ASSERT_EQ(list.add(text), 1);
+    EXPECT_EQ(list.next(list.getAt(1)), list.getAt(2));
+    EXPECT_STREQ(list.next(list.getAt(1)), "three");
+    EXPECT_EQ(list.next(list.getAt(3)), nullptr);
+    // The last text gains a successor with the next add. It is fetched again, since an add may
+    // move the block.
+    ASSERT_EQ(list.add("five"), 1);
+    EXPECT_STREQ(list.next(list.getAt(3)), "five");
 }
 
 }  // namespace
